Sending a request or a notification makes a full copy of the caller's params just to turn them into text, and a notification keeps that copy alive until its exchange ends. When the service answers with a JSON-RPC error, the error's message and data are copied out of a response that is about to be discarded. The closing DELETE is copied into the transport as well. Params and error data can be large, so this wastes memory and time. Please stop these copies. Message bodies, headers and their order, results and error texts must stay exactly as they are now.

The outgoing path starts in `jsonrpcMessage`, which builds an object and runs `message["params"] = params`. Since `params` is a const reference, that assignment is a deep copy of every value in the tree. `post` then walks the copy to find the revision and the tool name, and `json::compact(message)` turns it into `request.Body`. The copied tree exists only to be read once and serialized once.

For a `tools/call` with large arguments, this means the caller's tree, a second tree of the same size and the text all exist at the same time. A decoded JSON tree usually takes far more memory than its text, so the second tree is probably the largest of the avoidable costs. The file already cares about this: `resultOf` moves the result out of the response instead of copying it.

`notify` is slightly worse than `call`. In `call`, the temporary message dies at the end of the statement that initializes `request`. In `notify`, `jsonrpcMessage` is called inside the argument list of `client_.roundTrip`, so its temporary lives until that full expression ends, which is after the whole exchange. Building the request in its own statement and moving it in fixes the lifetime, whatever the message holds.

The incoming path has the same problem. `resultOf` takes the response by value and owns it, yet it hands `*errorMember` to `rpcFailure` as a const reference. `rpcFailure` then copies the message with `get<std::string>()` and the data with `rpc.Data = *data`, and the originals are destroyed moments later. Passing the member by value with `std::move(*errorMember)` lets `rpcFailure` move both out of it. The message is still needed twice, once in `rpc.Message` and once in the error text, so one copy of it remains, but the text itself can then be moved into `error`.

For the outgoing side, the obvious alternative is to take `params` by value and move them into the message. That doesn't help here. `call` and `notify` are public and take a const reference, and a caller may use its params again after the call returns. Changing those signatures would also reach well beyond what this needs. The params have to be read in place.

So I write the envelope and the params separately. `messageText` builds a small object with `jsonrpc`, the optional `id` and `method`, and serializes it with `json::compact`. If there are params, it drops the closing brace, appends `,"params":` and the compact text of the params, and closes the object again. I could write the envelope by hand as a string literal, but then the escaping of the method name would be my responsibility. Leaving it to `json::compact` keeps the same writer for every value.

Take `call("tools/call", {"name":"add_rule","arguments":{"text":"x"}})` as the first request of a session. Today the body is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_rule","arguments":{"text":"x"}}}`. With the new code the envelope is `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`, the brace comes off, and the params text and a new brace go on. The result is the same sequence of characters, because the members keep their stored order and `params` was always the last one.

Null params need care. `jsonrpcMessage` leaves the member out when `params.is_null()`, so `notify("notifications/initialized", nullptr)` sends `{"jsonrpc":"2.0","method":"notifications/initialized"}`. `messageText` returns the envelope untouched in that case. An empty object is not null, so it still produces `"params":{}`. The comma is always right, because the envelope always has at least `jsonrpc` and `method` before it.

The headers now have to come from the method and the params directly. `revisionOf` looks for the protocol version in the params' `_meta` and otherwise returns the negotiated revision. `json::memberOf` returns null for anything that is not an object, so null params fall through to the negotiated revision, just as a missing member does now. An empty string in `_meta` still counts as the named revision and still suppresses `Mcp-Protocol-Version`. The view that it returns points into the params or the client's own revision, and both outlive the building of the request.

`post` is a member declared with a JSON message as its parameter, so I keep it with that signature. It now serves messages that carry no method, which is what the response to a service request is. Such a message has neither `method` nor `params`, so the old lookups found nothing in it and it went out with the negotiated revision. Sending it through `postOf` gives the same headers. What each POST needs from the client travels in a small `postSettings` struct, because the shared helpers are free functions and cannot see the members.

Header order matters to me, even though HTTP does not rely on it here, because the transport sends headers exactly as given and a test or a trace may compare them. `postOf` writes `Content-Type`, `Accept`, the revision and the session identifier, and `methodPost` appends `Mcp-Method` and `Mcp-Name` afterwards. That is the present order. The comparison with `kLatestRevision` stays `>=` on strings, and the tool name still goes through `headerValue`.

On the error side, take `{"code":-32000,"message":"","data":{"hint":"x"}}` as the answer to `tools/call`. Both versions report `calling "tools/call": JSON-RPC error -32000` and put `{"hint":"x"}` in the failure's data. The only difference is that the data object is moved there instead of duplicated. A message that is not a string is still ignored, and an error member that is not an object still fails with the type error, because that check comes before anything is moved.

The DELETE in `close` belongs to the same cleanup. `roundTrip` takes its request by value so that a caller that is finished with it can move it in, and `close` does not use `request` after that call. The saving is small, but leaving one named request to be copied would be an odd exception. Its headers, grace period and deadline are unaffected.

This does not make sending free of copies. The params text is produced by `json::compact` and then appended to the envelope, so for a moment there are two texts. Avoiding that would need a writer that appends to an existing string, and I do not want to add one for this. The splice also relies on compact output ending in the object's closing brace, which should follow from what the function promises. Tests should pin the exact body for a request with params, with an empty object and with null, the header list at an older and at the latest revision, and a JSON-RPC error with message and data. They should also check that the caller's params are unchanged after `call` returns.

@@ -17,41 +17,99 @@
 
 bool stopAtHead(const http::response&) { return false; }
 
-// A JSON-RPC request, or a notification when it has no id (either without
-// "params" when params is null).
-json::jsonValue jsonrpcMessage(std::optional<std::int64_t> id, const std::string& method,
-                           const json::jsonValue& params) {
-  json::jsonValue message = json::jsonValue::object();
-  message["jsonrpc"] = "2.0";
-  if (id) message["id"] = *id;
-  message["method"] = method;
-  if (!params.is_null()) message["params"] = params;
-  return message;
+// The text of a JSON-RPC request, or of a notification when it has no id
+// (either without "params" when params is null). The params, which may be
+// large, are written from where they are instead of being copied into a
+// message first.
+std::string messageText(std::optional<std::int64_t> id, const std::string& method,
+                        const json::jsonValue& params) {
+  json::jsonValue envelope = json::jsonValue::object();
+  envelope["jsonrpc"] = "2.0";
+  if (id) envelope["id"] = *id;
+  envelope["method"] = method;
+  std::string text = json::compact(envelope);
+  if (params.is_null()) return text;
+  text.pop_back();  // the closing brace, which goes after the params
+  text += ",\"params\":";
+  text += json::compact(params);
+  text += '}';
+  return text;
+}
+
+// What a POST takes from the session: the revision and the identifier are
+// empty while there is none.
+struct postSettings {
+  std::string_view Endpoint;
+  std::string_view Revision;
+  std::string_view SessionID;
+  const signals::interrupt* Interrupt;
+};
+
+// The revision that params name in their "_meta", else the negotiated one;
+// a view into whichever it is.
+std::string_view revisionOf(const json::jsonValue& params, std::string_view negotiated) {
+  if (const json::jsonValue* meta = json::memberOf(params, "_meta"))
+    if (const json::jsonValue* v = json::memberOf(*meta, kProtocolVersionMeta); v && v->is_string())
+      return v->get_ref<const std::string&>();
+  return negotiated;
+}
+
+// The POST of body with the headers that every message has.
+http::request postOf(const postSettings& settings, std::string body) {
+  http::request request;
+  request.Method = "POST";
+  request.URL = settings.Endpoint;
+  request.Headers = {{"Content-Type", "application/json"},
+                     {"Accept", "application/json, text/event-stream"}};
+  if (!settings.Revision.empty())
+    request.Headers.push_back({"Mcp-Protocol-Version", std::string(settings.Revision)});
+  if (!settings.SessionID.empty())
+    request.Headers.push_back({"Mcp-Session-Id", std::string(settings.SessionID)});
+  request.Body = std::move(body);
+  request.Interrupt = settings.Interrupt;
+  return request;
+}
+
+// The POST of a request, or of a notification when it has no id, with the
+// headers that name its method and tool where the revision has them.
+http::request methodPost(postSettings settings, std::optional<std::int64_t> id,
+                         const std::string& method, const json::jsonValue& params) {
+  settings.Revision = revisionOf(params, settings.Revision);
+  http::request request = postOf(settings, messageText(id, method, params));
+  if (settings.Revision >= kLatestRevision) {
+    request.Headers.push_back({"Mcp-Method", method});
+    if (method == "tools/call")
+      if (const json::jsonValue* tool = json::memberOf(params, "name"); tool && tool->is_string())
+        request.Headers.push_back({"Mcp-Name", headerValue(tool->get_ref<const std::string&>())});
+  }
+  return request;
 }
 
 // The failure that the "error" member of a response to method stands for:
 // the service's JSON-RPC error, named by its message or else its code.
-failedCall rpcFailure(std::string_view method, const json::jsonValue& errorMember) {
+// Its message and data move into the failure.
+failedCall rpcFailure(std::string_view method, json::jsonValue errorMember) {
   if (!errorMember.is_object())
     return {callingError(method, json::memberTypeError(errorMember, "error", "object")), {}};
   rpcError rpc;
   if (const json::jsonValue* code = json::memberOf(errorMember, "code"); code && code->is_number())
     rpc.Code = code->get<double>();
-  if (const json::jsonValue* text = json::memberOf(errorMember, "message"); text && text->is_string())
-    rpc.Message = text->get<std::string>();
-  if (const json::jsonValue* data = json::memberOf(errorMember, "data")) rpc.Data = *data;
+  if (const auto text = errorMember.find("message"); text != errorMember.end() && text->is_string())
+    rpc.Message = std::move(text->get_ref<std::string&>());
+  if (const auto data = errorMember.find("data"); data != errorMember.end())
+    rpc.Data = std::move(*data);
   // An error that brings no message is named by its code instead of
   // leaving the line without a cause.
-  const std::string text =
+  std::string text =
       !rpc.Message.empty() ? rpc.Message : "JSON-RPC error " + json::formatNumber(rpc.Code);
-  return {callingError(method, error(text)), std::move(rpc)};
+  return {callingError(method, error(std::move(text))), std::move(rpc)};
 }
 
 // The result that a response to method carries, or the failure that its
 // "error" member stands for.
 callResult<json::jsonValue> resultOf(std::string_view method, json::jsonValue response) {
   if (const auto errorMember = response.find("error"); errorMember != response.end() && !errorMember->is_null())
-    return std::unexpected(rpcFailure(method, *errorMember));
+    return std::unexpected(rpcFailure(method, std::move(*errorMember)));
   const auto result = response.find("result");
   return result == response.end() ? json::jsonValue(nullptr) : std::move(*result);
 }
@@ -77,31 +135,10 @@
 // being sent ends by its own bound.
 protocolClient::~protocolClient() = default;
 
+// The POST of a message without a method: the response to a request of the
+// service. Requests and notifications are made by methodPost.
 http::request protocolClient::post(const json::jsonValue& message) const {
-  http::request request;
-  request.Method = "POST";
-  request.URL = endpoint_;
-  request.Headers = {{"Content-Type", "application/json"},
-                     {"Accept", "application/json, text/event-stream"}};
-  std::string version = revision_;
-  const json::jsonValue* params = json::memberOf(message, "params");
-  if (params)
-    if (const json::jsonValue* meta = json::memberOf(*params, "_meta"))
-      if (const json::jsonValue* v = json::memberOf(*meta, kProtocolVersionMeta); v && v->is_string())
-        version = v->get<std::string>();
-  if (!version.empty()) request.Headers.push_back({"Mcp-Protocol-Version", version});
-  if (!session_.ID.empty()) request.Headers.push_back({"Mcp-Session-Id", session_.ID});
-  const json::jsonValue* method = json::memberOf(message, "method");
-  if (method && method->is_string() && version >= kLatestRevision) {
-    const auto& name = method->get_ref<const std::string&>();
-    request.Headers.push_back({"Mcp-Method", name});
-    if (name == "tools/call" && params)
-      if (const json::jsonValue* tool = json::memberOf(*params, "name"); tool && tool->is_string())
-        request.Headers.push_back({"Mcp-Name", headerValue(tool->get_ref<const std::string&>())});
-  }
-  request.Body = json::compact(message);
-  request.Interrupt = interrupt_;
-  return request;
+  return postOf({endpoint_, revision_, session_.ID, interrupt_}, json::compact(message));
 }
 
 callResult<json::jsonValue> protocolClient::call(const std::string& method,
@@ -112,7 +149,8 @@
   };
   if (interrupted()) return failure(interruptedError());
   const std::int64_t id = nextID_++;
-  http::request request = post(jsonrpcMessage(id, method, params));
+  http::request request =
+      methodPost({endpoint_, revision_, session_.ID, interrupt_}, id, method, params);
   // Where this exchange ends at the latest: the transport's client gives up
   // at its own limit, but cannot while the reader waits for room to queue
   // an answer, so that wait ends here.
@@ -138,7 +176,9 @@
 status protocolClient::notify(const std::string& method, const json::jsonValue& params) {
   if (interrupted()) return fail(interruptedError());
   replyReader reader({method, endpoint_, std::nullopt}, {}, session_);
-  auto sent = client_.roundTrip(post(jsonrpcMessage(std::nullopt, method, params)),
+  http::request request =
+      methodPost({endpoint_, revision_, session_.ID, interrupt_}, std::nullopt, method, params);
+  auto sent = client_.roundTrip(std::move(request),
                                    reader.bodySink(), reader.headSink(), deadline_);
   if (auto accepted = reader.finish(std::move(sent)); !accepted)
     return fail(std::move(accepted.error()));
@@ -179,7 +219,7 @@
   request.Headers.push_back({"Mcp-Session-Id", session_.ID});
   request.Interrupt = interrupt_;
   request.InterruptGrace = std::max(std::min(limit, interruptedLimit), std::chrono::milliseconds(1));
-  (void)client_.roundTrip(request, nullptr, stopAtHead, http::clock::now() + limit);
+  (void)client_.roundTrip(std::move(request), nullptr, stopAtHead, http::clock::now() + limit);
   session_.ID.clear();
 }
 
